The tests of the impound list do not notice when the list shows the same record on more than one row. The rows are read back by plate, so a repeated row merges into the first one, and the tariff filter checks compare only which plates appear. A list that doubled a record would still pass, although the clerk would see it twice. A repeated row should fail, both where the list's texts are read back and where each tariff filter's result is compared. Row order should still not matter, and the existing expectations should stay.

The helper `gorunen` turns the grid into a map from plate to that row's texts. It stores each row with `satirlar[s[QStringLiteral("Araç Plakası")]] = s`, and `operator[]` followed by an assignment overwrites whatever was already under that key. If the grid holds two rows with the same plate, the second replaces the first and nothing records that it happened. `plakalar` then loses the row count a second time, because it builds a `std::set` from the keys of that map.

This matters because of what the list is. It shows impound records together with their truck, its firm and two teams, so its rows probably come from a query with several joins. A join condition that matches too much repeats a record, and the "Standart" filter, which has to cover both tariff 0 and a named tariff, is another place where one record could be matched twice. Repeated rows are therefore a realistic fault for this list, and the helpers hide exactly that fault.

Take a grid whose "Hepsi" listing shows "06 KZ 1", "06 HC 2", "06 HC 2" and "06 OT 3". Today the map ends up with three keys, so the size check of three that the helper's comment mentions is satisfied by four rows. Likewise, if the "Standart" filter shows "06 KZ 1" once and "06 HC 2" twice, `plakalar` returns a set of two plates, which equals the expected set, and the comparison passes.

I want the reading of rows to be separate from the keying. A new helper, `satirMetinleri`, walks the model and returns one caption map per row in a vector, so nothing is merged at that level. `gorunen` keys those maps by plate, but through `emplace`, and expects each insertion to succeed. `plakalar` collects the plates directly from the rows into a `std::multiset`, which ignores order but keeps repetitions. With the same inputs, the second "06 HC 2" makes `emplace` report false and fails the expectation in `gorunen`, and the "Standart" filter yields three entries against an expected two.

A smaller alternative is to put only the `emplace` check into `gorunen` and leave `plakalar` as a set built from it. That would catch the repeat, but the comparison for each tariff would still say that the plates are equal, and the failure would not carry the name of the filter that caused it. With a multiset the expectation itself is wrong when the rows are wrong, and its message already ends with `t.tarife`. A sorted list would also work, but it would make the expected plates in the table depend on sort order, while a multiset lets the table entries stay as they are written.

When the plate caption is missing from the grid, every row gets an empty key. Until now that could only be seen through the number of keys. With the new `gorunen`, the second row with an empty key already fails, and the message puts the plate in quotes so that an empty one can be recognised. `emplace` keeps the first row where the assignment kept the last, but this differs only when the expectation has already failed. I use `EXPECT_TRUE` rather than an assertion because `gorunen` returns a value, and a fatal assertion cannot be used in such a function.

One limit stays as it is: inside a row, two columns with the same caption still keep only the later text. I leave the comment that says so, because whether all captions of the grid are distinct is a separate question that still has to be checked.

Around the helpers, the expected plates in the `tarifeler` table have to become a multiset so that both sides of the comparison have the same type, and the comment above the loop must no longer speak of a set. `<vector>` and `<utility>` join the includes for the new return type and for `std::move`. The tests should pin down that the three filters list exactly the expected plates, one row each. The fixture gives each of its three records its own plate, so a correct list passes unchanged.

@@ -22,6 +22,8 @@
 
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -73,28 +75,42 @@
                                                         ek));
     }
 
-    // The list's texts by column caption, one map per row, keyed by plate.
-    static std::map<QString, std::map<QString, QString>> gorunen(TF_YedEminF& l) {
+    // The list's texts by column caption, one map per row in the order shown; a record listed
+    // twice gives two maps.
+    static std::vector<std::map<QString, QString>> satirMetinleri(TF_YedEminF& l) {
         // Each row's map is keyed by column caption, so two columns with the same caption keep
         // only the later text.
-        std::map<QString, std::map<QString, QString>> satirlar;
+        std::vector<std::map<QString, QString>> satirlar;
         QAbstractItemModel* m = l.MVRXDBGrid1->model();
         for (int r = 0; r < m->rowCount(); ++r) {
             std::map<QString, QString> s;
             for (int c = 0; c < m->columnCount(); ++c)
                 s[m->headerData(c, Qt::Horizontal).toString()] = m->index(r, c).data().toString();
-            // Rows are keyed by the text under "Araç Plakası"; if that caption were missing, every
-            // row would collapse under an empty key and the size check of three would fail.
-            satirlar[s[QStringLiteral("Araç Plakası")]] = s;
+            satirlar.push_back(std::move(s));
         }
         return satirlar;
     }
 
-    // The plates as a set, so filter results compare without regard to row order.
-    static std::set<QString> plakalar(TF_YedEminF& l) {
-        std::set<QString> s;
-        for (const auto& [plaka, satir] : gorunen(l))
-            s.insert(plaka);
+    // The same rows keyed by plate. Every record of the fixture has its own plate, so a second
+    // row under one plate is a record listed twice and fails here.
+    static std::map<QString, std::map<QString, QString>> gorunen(TF_YedEminF& l) {
+        std::map<QString, std::map<QString, QString>> satirlar;
+        for (auto& s : satirMetinleri(l)) {
+            // If the caption "Araç Plakası" were missing, every row would have an empty key and
+            // the second one would fail.
+            const QString plaka = s[QStringLiteral("Araç Plakası")];
+            EXPECT_TRUE(satirlar.emplace(plaka, s).second)
+                << "more than one row for plate '" << plaka.toStdString() << "'";
+        }
+        return satirlar;
+    }
+
+    // The plates of all rows, so filter results compare without regard to row order while a
+    // record listed twice still counts twice.
+    static std::multiset<QString> plakalar(TF_YedEminF& l) {
+        std::multiset<QString> s;
+        for (auto& satir : satirMetinleri(l))
+            s.insert(satir[QStringLiteral("Araç Plakası")]);
         return s;
     }
 
@@ -190,14 +206,14 @@
     EXPECT_EQ(ogeler.count(QStringLiteral("Standart")), 1) << ogeler.join(", ").toStdString();
     const struct {
         const char* tarife;
-        std::set<QString> plakalar;
+        std::multiset<QString> plakalar;   // one entry per expected row
     } tarifeler[] = {
         {"Standart", {QStringLiteral("06 KZ 1"), QStringLiteral("06 HC 2")}},
         {"Otomobil", {QStringLiteral("06 OT 3")}},
         {"Hepsi", {QStringLiteral("06 KZ 1"), QStringLiteral("06 HC 2"), QStringLiteral("06 OT 3")}},
     };
     // Each filter entry is chosen by its text and applied through the filter button, then the
-    // visible plates are compared as a set.
+    // plates of the visible rows are compared in any order, each record expected on one row.
     for (const auto& t : tarifeler) {
         l.ComboTarife->setCurrentIndex(l.ComboTarife->findText(QString::fromLatin1(t.tarife)));
         l.IQGrapFiltreleClick();
